The session reader fuzzer barely looks at what the reader says about a file's layout. With record lines requested, it checks the line numbers of rules, but not those of the name, the goal texts or the variables, and it ignores the notes and the comma splits. The one-record-per-line reading is never tested directly, nor are the lines predicted for an unsaved knowledge base. The editor and orvik-kb send authors to these places, so a wrong one misleads them. The fuzzer should hold the reported layout to the file in both readings and after a save.

The fuzzer already holds the content of a session file to a strict standard, but it is much looser about where that content stands. In `checkWithLines` the present code compares the sizes of `lines.vars` and `lines.rules` with the lists, then walks `lines.rules` and requires each of the four rule lines to be at least the previous one, at least 1 and at most `fileLines`. That walk is the whole of its direct check on the record lines.

So a variable's line can be anything. Suppose the reader returns `goal` as 3 and the second value of the first variable as 0 because it forgot to store it. Under the present lines this input passes, because `lines.vars` has the right size and its numbers are never read. A finding about that value would then carry line 0, and the findings loop accepts that, since it only asks for `finding.line >= 0`. Under the new lines the walk reaches that value with `previous` at 3 or more, sees 0, and fails with the name of the record.

`SessionField` declares the thirteen text fields in the order of their records, which gives me a natural walk: name, goal, three comments, then the variables, then the rules. I put it in one small template, `forEachTextRecord`, that hands a visitor the field, its index and the line stored in the structure. I need the same walk in two places, once to check order and once to compare two layouts, so a shared helper is better than two nested loops that could drift apart.

I pass the stored member to the visitor rather than calling `lines.line(field, index)` inside the walk. The old rule loop read the members directly, and going only through the lookup would weaken it. With both at hand, `requireLayout` can also require the lookup to agree with the member, so a swapped case in that lookup is caught as well, for example one that returns the explanation's line for the condition.

The counts and the end marker need more care. I do not want to assert where the two counts stand relative to the rest of the file, since the headers do not spell it out. What must hold is that a count is read before its list, so I check `varCount` against the first variable and `ruleCount` against the first rule, and only when that list has entries. The end record is checked only when `hasEnd` is set, and `trailing` only when it is not 0, because 0 is its documented way of saying that nothing follows.

Notes are documented as being in file order, with at least one treatment, and with a line where the field begins. That allows a precise check: the note's line must equal the line looked up for its field and index. An index beyond the lists gives 0 there, so a note about a nonexistent variable fails without a separate range check. A `Cut` note must belong to one of the fixed goal fields and have a `length` above `FixedText::Width`, which is 50. A `Cut` note with length 50 passes unnoticed today and fails afterwards, because a text of exactly 50 characters loses nothing.

For splits I considered checking that a record begun behind a comma always follows one that a comma ended. That depends on how the reader treats records near the end of the file, which would still have to be checked. The counting bound is safer: one comma can end at most one record and begin at most one, so there can be at most `2 * bytes.count(',')` splits. For bytes without a comma that bound is 0, so any split there is an error. The lines of the splits must also be ordered and inside the file.

The line bound itself stays as it was: the number of LF bytes plus the number of CR bytes plus 1. For `a\r\nb` that gives 3, although an editor shows two lines, so it is generous for CR LF files but never too small. The expression is written out twice today and `requireLayout` would be a third copy, so I move it into `lineLimit` and say in its comment that the bound is loose on purpose.

The second gap is the reading with `FieldBreaks::LineEnds`. The whole-file check probably uses it when commas have split fields, but its result never reaches the fuzzer's own content checks. I add `checkLineReading`, which parses the raw bytes that way on every input, before the early return for files that do not load. That position matters, because a file the program refuses can still be readable one record per line. Whatever this reading accepts must have a sound layout, no splits at all, and must survive `readBack`.

The two readings should also agree when nothing can tell them apart. The obvious condition is that the bytes hold no comma. I also exclude double quotes, because the enum describes the line reading as meant for files saved without quotes, and I would rather not assert how it treats a quoted text that spans lines. With neither character present, success, fault line and content must all match. I do not compare the message texts, as that would tie the fuzzer to wording for little gain.

In `readBack` the reader already fills a `SessionLines`, yet only its `reading` is looked at. The writer's own files deserve more: the two markers must be found where they belong, no comma may split a record, and the layout must hold. The writer puts texts with commas between quotes, so a split there would mean that the quoting failed. The function also gets an optional last parameter that hands the lines to the caller, and the calls that do not need it stay as they are.

Those lines make it possible to test `SavedLines`, which tells where the records of a knowledge base will stand once it is saved. The check of the knowledge base in memory reports those lines, so they must match the lines read from the bytes actually written. `checkSavedLines` compares them record by record. I run it on the knowledge base that loaded and also on the one cut from the raw input. The cut one is the harder case, because its texts can contain line ends and commas, and one quoted text with a line end moves every later record down.

For the cut knowledge base I have to keep the `ES` alive in a variable, as `SavedLines` takes an `ES` and the present code passes the temporary straight to `readBack`. I considered parsing the written bytes a second time inside the comparison, but that costs an extra pass per input and speed matters in a fuzzer. For the same reason the walks call `fail` behind an `if` instead of using `require`: a `require` with `FieldName` as its detail would build a string for each record even when nothing is wrong.

Every expectation here rests on what the session and check headers promise, and the existing corpus should be replayed against it before a long run. Three inputs would be good seeds: a file with a comma in an unquoted explanation, one with a goal text of 51 characters, and one with a quoted text that spans two lines. Together they reach the splits, the `Cut` note and a record line that is more than one below its predecessor. The opening comment also has to mention the layout, because it currently promises only that the lines lie inside the file.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes to the session reader. Whatever it accepts must survive being written and
 // read again unchanged, and the second writing must give the same bytes as the first: a knowledge
 // base that loads must never be damaged by the save that follows. Reading it with its record
-// lines must give the same content and lines inside the file, and the checks of orvik-kb must
-// take whatever loads; the check of a whole file, which reads it again as its author meant it
+// lines must give the same content and a layout that fits it: the text records on lines of the
+// file, in their order, and each note at its record. The reading that takes one record per line
+// is held to the same, and the lines told for a save must be those it gives. The checks of orvik-kb
+// must take whatever loads; the check of a whole file, which reads it again as its author meant it
 // where commas split its fields, must take any bytes at all. The same bytes cut into texts make
 // a knowledge base of their own, as the editor could: whatever the writer writes of it must read
 // back as the same knowledge base.
@@ -88,15 +90,96 @@
     }
 }
 
+// No line number in bytes is above this. CR LF counts twice, which only loosens the bound.
+qint64 lineLimit(const QByteArray &bytes)
+{
+    return bytes.count('\n') + bytes.count('\r') + 1;
+}
+
+// Calls visit(field, index, line) for each text record, in the order of the file.
+template<typename Visit>
+void forEachTextRecord(const orvik::SessionLines &lines, Visit visit)
+{
+    using Field = orvik::SessionField;
+    visit(Field::Name, 0, lines.name);
+    visit(Field::Goal, 0, lines.goal);
+    visit(Field::GoalPlus, 0, lines.plus);
+    visit(Field::GoalZero, 0, lines.zero);
+    visit(Field::GoalMinus, 0, lines.minus);
+    for (qsizetype p = 1; p <= lines.vars.size(); ++p) {
+        const orvik::SessionLines::Var &var = lines.vars.at(p - 1);
+        visit(Field::VarName, p, var.name);
+        visit(Field::Var1, p, var.values[0]);
+        visit(Field::Var2, p, var.values[1]);
+        visit(Field::Var3, p, var.values[2]);
+    }
+    for (qsizetype p = 1; p <= lines.rules.size(); ++p) {
+        const orvik::SessionLines::Rule &rule = lines.rules.at(p - 1);
+        visit(Field::RuleName, p, rule.name);
+        visit(Field::RuleCondition, p, rule.condition);
+        visit(Field::RuleExplanation, p, rule.explanation);
+        visit(Field::RuleParent, p, rule.parent);
+    }
+}
+
+// Holds what the reader tells of a file's layout to the file and to the content read from it.
+void requireLayout(const QByteArray &bytes, const orvik::KnowledgeBase &content,
+                   const orvik::SessionLines &lines)
+{
+    require(lines.vars.size() == content.VarList.count()
+                && lines.rules.size() == content.RuleList.count(),
+            "the record lines do not fit the lists");
+    const qint64 fileLines = lineLimit(bytes);
+    qint64 previous = 1;
+    forEachTextRecord(lines, [&](orvik::SessionField field, qsizetype index, qint64 line) {
+        if (line < previous || line > fileLines)
+            fail("a record line out of order", orvik::FieldName(field, index));
+        if (lines.line(field, index) != line)
+            fail("a record is looked up at another line", orvik::FieldName(field, index));
+        previous = line;
+    });
+    require(lines.vars.isEmpty()
+                || (lines.varCount >= 1 && lines.varCount <= lines.vars.first().name),
+            "the variable count is not in front of the variables");
+    require(lines.rules.isEmpty()
+                || (lines.ruleCount >= 1 && lines.ruleCount <= lines.rules.first().name),
+            "the rule count is not in front of the rules");
+    require(!lines.hasEnd || (lines.end >= previous && lines.end <= fileLines),
+            "the end record is not behind the others");
+    require(lines.trailing == 0 || (lines.trailing >= lines.end && lines.trailing <= fileLines),
+            "the text behind the end record is not behind it");
+
+    previous = 1;
+    for (const orvik::SessionLines::Note &note : lines.notes) {
+        require(note.line >= previous && note.line <= fileLines, "a note out of order");
+        previous = note.line;
+        require(note.line == lines.line(note.field, note.index), "a note beside its record");
+        require(note.treatments != 0, "a note of nothing done");
+        if (note.treatments & orvik::SessionLines::Cut)
+            require(orvik::FieldInfo(note.field).fixed && note.length > orvik::FixedText::Width,
+                    "a note of a cut where nothing had to be cut");
+    }
+
+    // A comma ends at most one record and begins at most one.
+    require(lines.splits.size() <= 2 * bytes.count(','), "more split records than commas make");
+    previous = 1;
+    for (const orvik::SessionLines::Split &split : lines.splits) {
+        require(split.line >= previous && split.line <= fileLines, "a split out of order");
+        previous = split.line;
+    }
+}
+
 void fillKnowledgeBase(orvik::ES &es, const orvik::KnowledgeBase &content)
 {
     static_cast<orvik::KnowledgeBase &>(es) = content;
 }
 
 // Writes kb and reads it back, from the code page and as the same knowledge base but for what
-// the writer reports it had to change. Returns what was read and, in written, the bytes.
+// the writer reports it had to change. Returns what was read and, in written, the bytes; layout,
+// when given, receives where the records were read.
 orvik::KnowledgeBase readBack(const orvik::KnowledgeBase &kb, const QString &fileName,
-                              QByteArray &written, orvik::SaveReport &saved)
+                              QByteArray &written, orvik::SaveReport &saved,
+                              orvik::SessionLines *layout = nullptr)
 {
     written = orvik::SessionBytes(kb, &saved);
     orvik::KnowledgeBase read;
@@ -105,6 +188,13 @@
     require(report.ok, "what was written does not load again", report.error);
     require(lines.reading == orvik::SessionReading::CodePage,
             "what was written is not read in the code page");
+    require(lines.hasEnd && lines.marker == orvik::GoalMarker
+                && lines.endMarker == orvik::EndMarker,
+            "a marker of what was written is not where it belongs");
+    require(lines.splits.isEmpty(), "a comma splits a record of what was written");
+    requireLayout(written, read, lines);
+    if (layout)
+        *layout = lines;
     const bool lossy = saved.unencodable > 0 || saved.replacedQuotes > 0;
     requireSameContent(kb, read, lossy);
     require(lossy || read == kb, "what was written reads back as another knowledge base");
@@ -143,18 +233,8 @@
     require(orvik::ParseSession(bytes, fileName, content, &lines).ok,
             "the file loads only without its lines");
     requireSameContent(first, content, false);
-    require(lines.vars.size() == first.VarList.count()
-                && lines.rules.size() == first.RuleList.count(),
-            "the record lines do not fit the lists");
-    const qint64 fileLines = bytes.count('\n') + bytes.count('\r') + 1;
-    qint64 previous = 0;
-    for (const orvik::SessionLines::Rule &rule : lines.rules) {
-        for (const qint64 line : { rule.name, rule.condition, rule.explanation, rule.parent }) {
-            require(line >= previous && line >= 1 && line <= fileLines,
-                    "a record line out of order");
-            previous = line;
-        }
-    }
+    requireLayout(bytes, first, lines);
+    const qint64 fileLines = lineLimit(bytes);
     for (const QList<orvik::Finding> &found :
          { orvik::CheckConditions(es, lines), orvik::CheckStructure(es, lines) }) {
         for (const orvik::Finding &finding : found) {
@@ -165,6 +245,45 @@
     }
 }
 
+// The lines told for a knowledge base in memory must be those its records take once written.
+void checkSavedLines(const orvik::ES &es, const orvik::SessionLines &written)
+{
+    const orvik::SessionLines told = orvik::SavedLines(es);
+    require(told.vars.size() == written.vars.size() && told.rules.size() == written.rules.size(),
+            "the lines told for a save do not fit what it writes");
+    forEachTextRecord(told, [&](orvik::SessionField field, qsizetype index, qint64 line) {
+        if (line != written.line(field, index))
+            fail("a save puts a record on another line than told", orvik::FieldName(field, index));
+    });
+}
+
+// The same bytes read one record per line. What that reading accepts must survive a save too, and
+// where the bytes hold neither comma nor quote it must agree with the program's own reading, whose
+// outcome is report and first.
+void checkLineReading(const QByteArray &bytes, const QString &fileName,
+                      const orvik::LoadReport &report, const orvik::KnowledgeBase &first)
+{
+    orvik::KnowledgeBase content;
+    orvik::SessionLines lines;
+    const orvik::LoadReport byLine = orvik::ParseSession(bytes, fileName, content, &lines,
+                                                         orvik::FieldBreaks::LineEnds);
+    if (!bytes.contains(',') && !bytes.contains('"')) {
+        require(byLine.ok == report.ok && byLine.line == report.line,
+                "the readings differ without a comma", byLine.error);
+        require(!byLine.ok || content == first, "the readings give other content without a comma");
+    }
+    if (!byLine.ok) {
+        require(!byLine.error.isEmpty() && byLine.line >= 1,
+                "a failed reading by lines does not say where", byLine.error);
+        return;
+    }
+    require(lines.splits.isEmpty(), "the reading by lines splits at a comma");
+    requireLayout(bytes, content, lines);
+    QByteArray written;
+    orvik::SaveReport saved;
+    readBack(content, fileName, written, saved);
+}
+
 } // namespace
 
 // The check of a file as "orvik-kb check" makes it: every finding on a line of the file, each
@@ -178,7 +297,7 @@
     require(checked.readable || !loads, "a file that loads is reported unreadable");
     require(checked.readable || checked.check.findings.size() == 1,
             "an unreadable file gives more than its one finding");
-    const qint64 fileLines = bytes.count('\n') + bytes.count('\r') + 1;
+    const qint64 fileLines = lineLimit(bytes);
     const QList<orvik::Finding> &found = checked.check.findings;
     for (const orvik::Finding &finding : found) {
         require(!finding.message.isEmpty(), "a finding without a message");
@@ -205,8 +324,10 @@
     {
         QByteArray written;
         orvik::SaveReport saved;
-        const orvik::KnowledgeBase read
-            = readBack(*cutKnowledgeBase(bytes), fileName, written, saved);
+        orvik::SessionLines layout;
+        const std::unique_ptr<orvik::ES> cut = cutKnowledgeBase(bytes);
+        const orvik::KnowledgeBase read = readBack(*cut, fileName, written, saved, &layout);
+        checkSavedLines(*cut, layout);
         orvik::SaveReport again;
         readBack(read, fileName, written, again);
         require(again.unencodable == 0 && again.replacedQuotes == 0,
@@ -216,6 +337,7 @@
     orvik::KnowledgeBase first;
     const orvik::LoadReport report = orvik::ParseSession(bytes, fileName, first);
     checkWholeFile(bytes, fileName, report.ok);
+    checkLineReading(bytes, fileName, report, first);
     if (!report.ok) {
         require(!report.error.isEmpty(), "a failed load gives no message");
         require(report.line >= 1, "a failed load names no line", report.error);
@@ -231,7 +353,9 @@
     checkWithLines(bytes, fileName, first, *es);
     QByteArray written;
     orvik::SaveReport saved;
-    const orvik::KnowledgeBase second = readBack(*es, fileName, written, saved);
+    orvik::SessionLines layout;
+    const orvik::KnowledgeBase second = readBack(*es, fileName, written, saved, &layout);
+    checkSavedLines(*es, layout);
 
     // Everything read back is representable, so a second round is exact down to the byte.
     QByteArray rewritten;
